Two of the UI rules tests say too little when the host machine gets in the way. If the language-file test cannot set up its temporary folder, the failure gives neither path nor system error, and a misleading list mismatch can follow. The system-locale check is silently left out when the locale is not C. Test output should explain both situations, and also show any language name that is wrongly reported.

Both places depend on the machine that runs the tests, so the log is often all that anyone has to work from. In listLanguageFiles the setup uses bare QVERIFY calls on dir.isValid(), file.open() and mkdir(). When one of them fails, Qt Test prints the expression and the fact that it is false. The file.open() expression is the same for each touch call, so the log does not say which file is affected or why.

The touch lambda has a second problem, which its own comment half admits: a failed QVERIFY returns from the lambda only. Suppose Russian.LNG cannot be created because permission is denied. Today the log has a false file.open(QIODevice::WriteOnly), the test carries on, and ListLanguageFiles is then compared with Deutsch, english, Russian although Russian was never there. That second failure looks like a defect in the listing rule. With the new lines the first message carries the full path of Russian.LNG and the text from errorString(), and the test function stops before the comparison. QTest::currentTestFailed() suits this because touch can stay a plain lambda, whereas returning a bool would need a check around each of the six calls. Nothing is loosened, since the test has already failed at that point.

One detail matters in the lambda. If the open call stood directly inside QVERIFY2, the error text could be built before the file is opened, depending on how the macro evaluates its arguments. I therefore store the result in a local first and pass that to QVERIFY2. For the temporary folder, isValid() only reads state, so its errorString() can be passed directly. QDir::mkdir() offers no error text, so there I give the path alone.

In systemFactsInjectable the last check runs only if QLocale::system().language() is QLocale::C. On a machine set to de_DE the condition is false, the QVERIFY is passed over, and the test passes without a word. The comment claims that the tests run in the C locale, but nothing reveals when that is untrue. An else branch with qInfo now prints the locale name, de_DE here, and states that the check did not run. I prefer this to QSKIP, which would mark the whole function as skipped although the comparisons of the injected "Russian" and "7" have already passed. A hard failure would be wrong too, because a developer's own locale is no defect.

Where the locale is C, the check keeps its condition, but its message now includes the language name that SystemLocaleFacts wrongly supplies. Today such a failure only says that the negated optional is false. I read the optional once into a local, so the value tested is also the value printed. No new test is needed, because these lines are themselves test code. A passing run in the C locale should print nothing extra, and the expected list and the injected facts stay as they are.

@@ -564,12 +564,15 @@
 void TestOutputRules::listLanguageFiles()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const auto touch = [&dir](const QString &_name) {
         QFile file(dir.filePath(_name));
-        // If opening fails, QVERIFY marks the test failed and returns from the lambda only. The
-        // QFile closes on destruction, leaving an empty file.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of QVERIFY2, so that the error text is read after the attempt. If opening
+        // fails, QVERIFY2 marks the test failed and returns from the lambda only. The QFile closes
+        // on destruction, leaving an empty file.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot create %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
     };
     touch("english.lng");
     touch("Russian.LNG");
@@ -577,7 +580,11 @@
     touch("notes.txt");
     touch("x.lng.bak");
     touch(".Hidden.lng");
-    QVERIFY(QDir(dir.path()).mkdir("Folder.lng"));
+    // Stop here when a file could not be created; the list below would only fail misleadingly.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QDir(dir.path()).mkdir("Folder.lng"),
+             qPrintable("cannot create folder " + dir.filePath("Folder.lng")));
     QCOMPARE(ListLanguageFiles(dir.path()), (QStringList{"Deutsch", "english", "Russian"}));
     QCOMPARE(ListLanguageFiles(dir.filePath("missing")), QStringList{});
     QCOMPARE(ListLanguageFiles(QString()), QStringList{});
@@ -614,9 +621,16 @@
     QCOMPARE(SystemLocaleFacts().lfLanguageName.value_or(""), QString("Russian"));
     QCOMPARE(SystemLocaleFacts().lfDialingCode.value_or(""), QString("7"));
     SetLocaleFactsForTest(std::nullopt);
-    // The tests run in the C locale, which names no language.
-    if (QLocale::system().language() == QLocale::C)
-        QVERIFY(!SystemLocaleFacts().lfLanguageName);
+    // The tests are meant to run in the C locale, which names no language. Under any other locale
+    // the check is left out, and the log says so.
+    const QLocale hostLocale = QLocale::system();
+    if (hostLocale.language() == QLocale::C) {
+        const std::optional<QString> name = SystemLocaleFacts().lfLanguageName;
+        QVERIFY2(!name, qPrintable("the C locale names a language: " + name.value_or("")));
+    } else {
+        qInfo("system locale is %s, not C: the check that it names no language did not run",
+              qPrintable(hostLocale.name()));
+    }
 }
 
 // QTEST_MAIN supplies main, creating the application object and running the slots. The moc include
